The connection page can quietly show or use settings other than the ones it was given. When a scan result has a baud rate missing from the page's list, a slave address outside the address box's range, or mark or space parity, the page closes any open port and goes ahead with a different value. Such a result should leave the page and an open port alone and tell the operator which settings are not offered. At startup, a remembered baud rate or slave address the page cannot show should leave the default and be reported, together with a missing port. Mark or space parity must not count as no parity.

The `use` function takes a `ScanResult` and, as its declaration puts it, fills the page with the sensor the scan found, connects and selects it. That promise only holds if the page's controls can represent every setting in the result. The present lines do not check this, and when a control cannot take a value, the value is quietly replaced.

There are three ways for that to happen. The baud rate is looked up with `findText`, and when `baudIndex` is negative the list simply keeps whatever entry it had. The slave address goes through `setValue`, which moves an out-of-range number to the nearest one the box allows. The parity goes through `parityIndexOf`, whose `default` branch returns 0, so mark and space parity are indistinguishable from none.

Take a result on ttyUSB0 at 14400 baud, even parity, address 5, and suppose the list has no 14400 entry and stands at 19200. Today `closePort()` runs first, the port field gets ttyUSB0, the list stays at 19200, the parity becomes index 1 and the box becomes 5. The connection is then attempted at 19200 with a sensor that answered at 14400. The operator sees a failed selection and has no hint that the page dropped the baud rate.

The address case is just as misleading. If the box allowed at most 99, a sensor found at 120 would be addressed as 99. That is either silence or, worse, a different device on the same bus. A scan can walk addresses up to 247 by default, so whether this occurs depends only on the range set in the form, which I still have to check.

The startup path in `restore` has the same weakness. A remembered baud rate without an entry in the list is ignored without a word, and a remembered slave address is passed straight to `setValue`, so it can be clamped. The remembered port is still shown beside those values. Its own comment says the operator should see what worked last time, but a mix of the last port and other settings is not that.

For `use` I want the decision made before anything changes. If the check came after `closePort()`, a working link on another port would be lost for a result that can never be opened from the page. So the function works out which settings are not offered first. If there are any, it shows a message and returns, with the fields, the selected page and the link untouched.

An alternative is to append the unknown baud rate to the list. I decided against it because the code behind Connect and the sensor's own serial settings probably assume the entries the form defines. Growing the list from a scan would need those places checked, and it would do nothing for the address or the parity. Refusing with a precise message is smaller and treats all three settings alike.

The new helper `notOffered` collects the texts of the settings that do not fit, so an operator with two problems learns about both at once. For the 14400 example, the status bar reads that the sensor on ttyUSB0 cannot be opened from the connection page, which does not offer 14400 baud. The baud lookup lives in `baudIndexOf` and the range test in `offersSlave`, because `restore` needs the same two questions answered and should not answer them differently.

For parity, `parityIndexOf` has to stop folding unknown values into 0. It gets an explicit `NoParity` case, and everything else returns -1. In `notOffered`, an index below 0 or beyond the list's count is reported as a parity other than none, even and odd. `RememberedConnection` already uses -1 for a parity index that is not known, so the value fits the program's existing convention. If the function also serves when a validated connection is remembered, which is probable, a mark or space parity is then kept as unknown and no longer as none.

`restore` should not refuse as a whole. At startup nothing is opened, and a partly filled page is still useful, so the values that fit are applied and the others leave their control at the default. What changes is that the operator is told. With a remembered slave address of 120 and a box limited to 99, the present lines show 99. The new lines keep the form's own value and say that the last session's address 120 is outside the range.

The status bar shows one message at a time, so separate calls for the port and for the settings would overwrite one another. I therefore collect the texts in a list and show them joined in a single call. The text about a missing port goes first, since without the converter nothing else matters, and when it is the only problem the message is word for word what it is today.

Values that were not kept need care. A baud rate or slave of 0 means the value is absent, and the existing checks for greater than 0 stay in place, so a first start with nothing remembered produces no message. The early return on an empty port has to become a condition around the port handling, because otherwise a message about the baud rate would be skipped whenever no port was remembered.

Results the page can represent behave as before: the port is closed first, then the port field, baud rate, parity and address are set in the same order. Looking up the baud index a second time after the check is harmless, since closing a port should not alter the list. I would rather repeat that cheap call than carry extra state between the two steps.

Tests should pin down `use` with a baud rate the list lacks, while a port is open: the fields and the link stay as they were and the message names the rate. A second case uses an address just above the box's maximum, with the maximum itself still accepted, and a third uses `QSerialPort::SpaceParity`. For startup, a remembered unknown rate together with a missing port should give one message that contains both texts, and a missing port alone should give the present text.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QSerialPortInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,15 +21,18 @@
 // As every other message of the window.
 constexpr int WindowMessageMs = 5000;
 
+// The parity's entry in the page's list; -1 for one the list does not have (mark, space).
 int parityIndexOf(int serialParity)
 {
     switch (serialParity) {
+    case QSerialPort::NoParity:
+        return 0;
     case QSerialPort::EvenParity:
         return 1;
     case QSerialPort::OddParity:
         return 2;
     default:
-        return 0;
+        return -1;
     }
 }
 
@@ -74,6 +78,34 @@
     return false;
 }
 
+// The entry of `baudRate` in the page's list; -1 when the list does not have it.
+int baudIndexOf(const Ui::MainWindow *ui, qint32 baudRate)
+{
+    return ui->comboBox_baudrate->findText(QString::number(baudRate));
+}
+
+// Whether the page's address box takes `slave` as it is; setValue() would quietly move any
+// other address to the nearest one in range.
+bool offersSlave(const Ui::MainWindow *ui, int slave)
+{
+    return slave >= ui->spinBox_slaveSelect->minimum()
+        && slave <= ui->spinBox_slaveSelect->maximum();
+}
+
+// The settings of a connection that the page's controls cannot show, worded for a message;
+// empty when the page can show them all.
+QStringList notOffered(const Ui::MainWindow *ui, qint32 baudRate, int parityIndex, int slave)
+{
+    QStringList settings;
+    if (baudIndexOf(ui, baudRate) < 0)
+        settings << ConnectionPage::tr("%1 baud").arg(baudRate);
+    if (parityIndex < 0 || parityIndex >= ui->comboBox_parity->count())
+        settings << ConnectionPage::tr("a parity other than none, even and odd");
+    if (!offersSlave(ui, slave))
+        settings << ConnectionPage::tr("slave address %1").arg(slave);
+    return settings;
+}
+
 } // namespace
 
 ConnectionPage::ConnectionPage(MainWindow *window, Ui::MainWindow *ui)
@@ -112,25 +144,37 @@
         m_window->restoreGeometry(geometry);
 
     const RememberedConnection remembered = RememberedConnection::load();
+    // Shown together at the end: the status bar holds one message, a newer one replaces it.
+    QStringList messages;
     if (remembered.baudRate > 0) {
-        const int index = m_ui->comboBox_baudrate->findText(QString::number(remembered.baudRate));
+        const int index = baudIndexOf(m_ui, remembered.baudRate);
         if (index >= 0)
             m_ui->comboBox_baudrate->setCurrentIndex(index);
+        else
+            messages << tr("The last session ran at %1 baud, which is not in the list.")
+                            .arg(remembered.baudRate);
     }
     if (remembered.parityIndex >= 0 && remembered.parityIndex < m_ui->comboBox_parity->count())
         m_ui->comboBox_parity->setCurrentIndex(remembered.parityIndex);
-    if (remembered.slave > 0)
-        m_ui->spinBox_slaveSelect->setValue(remembered.slave);
-    if (remembered.port.isEmpty())
-        return;
-    // Shown in any case, so that the operator sees what worked last time; opened only when
-    // the operator presses Connect, here or after plugging the converter back in.
-    m_ui->lineEdit_portname->setText(remembered.port);
-    if (!portExists(remembered.port))
-        m_ui->statusbar->showMessage(tr("The port %1 of the last session is not there: plug in "
-                                        "the converter, or choose another port.")
-                                         .arg(remembered.port),
-                                     WindowMessageMs);
+    if (remembered.slave > 0) {
+        if (offersSlave(m_ui, remembered.slave))
+            m_ui->spinBox_slaveSelect->setValue(remembered.slave);
+        else
+            messages << tr("The slave address %1 of the last session is out of range.")
+                            .arg(remembered.slave);
+    }
+    if (!remembered.port.isEmpty()) {
+        // Shown in any case, so that the operator sees what worked last time; opened only
+        // when the operator presses Connect, here or after plugging the converter back in.
+        m_ui->lineEdit_portname->setText(remembered.port);
+        // First of the messages: without the converter the settings do not matter yet.
+        if (!portExists(remembered.port))
+            messages.prepend(tr("The port %1 of the last session is not there: plug in "
+                                "the converter, or choose another port.")
+                                 .arg(remembered.port));
+    }
+    if (!messages.isEmpty())
+        m_ui->statusbar->showMessage(messages.join(QLatin1Char(' ')), WindowMessageMs);
 }
 
 bool ConnectionPage::eventFilter(QObject *watched, QEvent *event)
@@ -230,14 +274,25 @@
 
 void ConnectionPage::use(const ScanResult &result)
 {
+    // With any other setting than the one it answered at, the sensor would not be reached. A
+    // result the page cannot show in full therefore leaves the page and an open port alone.
+    const int parityIndex = parityIndexOf(result.line.parity);
+    const QStringList missing =
+        notOffered(m_ui, result.line.baudRate, parityIndex, result.address);
+    if (!missing.isEmpty()) {
+        m_ui->statusbar->showMessage(tr("The sensor on %1 cannot be opened from the connection "
+                                        "page, which does not offer %2.")
+                                         .arg(result.portName, missing.join(QStringLiteral(", "))),
+                                     WindowMessageMs);
+        return;
+    }
+
     // The line settings are locked while a port is open: the operator would disconnect
     // first, too.
     closePort();
     m_ui->lineEdit_portname->setText(result.portName);
-    const int baudIndex = m_ui->comboBox_baudrate->findText(QString::number(result.line.baudRate));
-    if (baudIndex >= 0)
-        m_ui->comboBox_baudrate->setCurrentIndex(baudIndex);
-    m_ui->comboBox_parity->setCurrentIndex(parityIndexOf(result.line.parity));
+    m_ui->comboBox_baudrate->setCurrentIndex(baudIndexOf(m_ui, result.line.baudRate));
+    m_ui->comboBox_parity->setCurrentIndex(parityIndex);
     m_ui->spinBox_slaveSelect->setValue(result.address);
     m_ui->pushButton_Connection->setChecked(true);
 
